The database tests for the calibration connection make a table that always holds exactly one row, and they use each connection for one successful query at most. Nothing shows that a query's order and condition take effect, that an empty table differs from a failed query, or that a connection is usable again after a failed query, after a disconnect, or once a missing database file has appeared. Please cover these cases, including a database without a settings file. The existing checks should stay, because tools that store calibration records rely on this connection.

MakeDatabase creates the biaoding table and inserts a single fixed row, whose bd1 is 20102 and bd2 is 101. It takes no argument, so every test that calls it gets the same one-row table. With one row, a recordset can show that its columns arrive, but it can show nothing about order, about filtering or about having no rows at all.

That matters because OpenRecordset has a simple contract that one row barely exercises. It connects when there is no connection, prepares the SQL it is given, and returns an empty pointer when that fails. If it ignored part of the SQL, for example a sort or a condition, a one-row table would probably hide the mistake, because the same row would come back either way.

There is a second weakness around Disconnect. The present test runs a query on nosuchtable, expects an empty result, and then disconnects and expects m_pRecordset to be empty. The failed query has probably emptied m_pRecordset already, so that last check may hold even if Disconnect never touches the recordset. Running a good query between the failure and the disconnect makes the check mean what it says. It also pins down that a failed query does not spoil the next one.

For the fixture, the first option I consider is a row count. It would require turning the fixed insert into a parameterised one and inventing a rule for how the values change from row to row. I prefer to let the caller pass extra SQL that runs after the table and its first row exist. The default is an empty string, for which sqlite3_exec succeeds without doing anything, so a plain call builds the same database as today.

This keeps the table definition and the first row untouched, and it puts each test's special data next to the checks that depend on it. The same parameter covers both directions: an insert adds rows, and a delete leaves the table empty. The extra statements name only ASCII columns such as bd1 and bd2, so they do not depend on how the Chinese column names are encoded.

The helper uses ASSERT_EQ, and a fatal failure in a helper returns from that helper only. Its comment says so today, but the calling test simply carries on. With more callers, a broken setup would then surface as a series of misleading failures in the connection checks. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, the existing one included, and the comment tells the next author to do the same.

Several tests need to walk through the rows that are left, so I want a small helper, RestOfColumn, that returns the values of one column in the order they come. It steps while the result is SQLITE_ROW and then expects SQLITE_DONE, so a read that ends in an error cannot pass for a short result. It returns a std::vector<int>, which needs the vector header.

Take a table with the usual row plus bd1 and bd2 pairs 20105, 104 and 20103, 102. The new rows go in with 20105 before 20103, so the insertion order is 20102, 20105, 20103. A query ordered by bd1 must give 20102, 20103, 20105, which differs from the insertion order. With the present fixture the same query gives just 20102, and it gives that with or without the sort.

A second query on the same connection takes only rows with bd1 above 20102, in descending order, and its bd2 column must read 104 and then 102. Here I also check that the connection pointer is the one from before, that m_pRecordset is the new statement, and that this statement differs from the first. The first recordset is still held at that point, so the two statements cannot share an address by accident.

The empty table deserves its own test because callers have to tell two outcomes apart. A query that does not prepare gives an empty pointer, while a query on a table without rows must give a real statement that has 17 columns and ends at once. Today only the first outcome is pinned down. If a later change treated no rows as a failure, the tests would not notice.

The reconnect test calls Connect directly, checks that this alone opens no recordset, and disconnects. It then relies on OpenRecordset to connect again, and the row with bd1 20102 must come back. This test writes no settings file and asserts that none exists. The existing test writes user name and password first, whereas the connection's contract says that both are simply empty when the file is missing. That case should connect without a message box.

The missing-database test ends today after two failed attempts and two boxes. A natural next step is that the file appears while the same object is still alive. A failure leaves the connection as it was, so the next OpenRecordset should try again and succeed. After MakeDatabase runs there, I expect one row with bd1 20102 and a box count that is still 2, so the success adds no report of its own.

Lifetimes need some care, because SQLite does not fully close a database while a statement on it is open. In each new test the connection object is declared before the recordsets, so the local recordsets are released first when the test ends. In the existing test, the good query after the failure is not kept in a variable, so only the connection holds that statement when Disconnect runs. This is the situation the check on m_pRecordset should cover.

I deliberately leave some behaviour unpinned. I do not test a second Connect while a connection is already open, nor whether m_pRecordset is cleared by a failed query, because the contract does not state either clearly enough to expect a particular result. The new checks rest on what the connection promises and on ordinary SQLite behaviour, so they should hold with the program as it stands, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/calfixture.h"
 #include "calibration/adoconn.h"
@@ -68,10 +69,11 @@
 
 namespace {
 
-// Creates the database file with one row; sqlite3_open makes the file when it is missing. The
-// order of the columns matters, since the test reads them by position. A failed ASSERT leaves this
-// function only, not the test that called it.
-void MakeDatabase() {
+// Creates the database file with one row, then runs `more` on it, which may add rows or take the
+// first one away; sqlite3_open makes the file when it is missing. The order of the columns
+// matters, since a test reads them by position. A failed ASSERT leaves this function only, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeDatabase(const char* more = "") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(CADOConn::DatabasePath(), &db), SQLITE_OK);
     const char* sql =
@@ -80,13 +82,24 @@
         "insert into biaoding values ('张三', 'RD00调节器', 1, '0~20mA', 0, 100, 102, 20, 20100, 20104, 10, 10110, "
         "10112, 20102, 101, 0.0475, '2026-01-02 03:04:05');";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, more, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
+// Steps through the rows not read yet and returns their values in `column`, in the order they come.
+std::vector<int> RestOfColumn(sqlite3_stmt* stmt, int column) {
+    std::vector<int> values;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) values.push_back(sqlite3_column_int(stmt, column));
+    // An error would end the loop too, and must not pass for the end of the rows.
+    EXPECT_EQ(result, SQLITE_DONE);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(CalTest, DatabaseConnectsOpensTheTableAndCloses) {
-    MakeDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     {
         // The inner scope closes the stream, so the settings are on disk before the connection is
         // made.
@@ -115,10 +128,62 @@
 
     // A query that does not prepare gives an empty recordset, silently.
     EXPECT_FALSE(conn.OpenRecordset("select*from nosuchtable"));
+    // The next query works all the same, and gives Disconnect a recordset to close.
+    ASSERT_TRUE(conn.OpenRecordset("select*from biaoding"));
+    EXPECT_TRUE(conn.m_pRecordset);
     conn.Disconnect();
     EXPECT_FALSE(conn.m_pRecordset);
     EXPECT_FALSE(conn.m_pConnection);
     conn.Disconnect();  // nothing to close
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(CalTest, RecordsetGivesTheRowsTheQueryAsksFor) {
+    // The rows are not stored in the order of bd1, so a query that loses its sorting fails.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("insert into biaoding (bd1, bd2) values (20105, 104), (20103, 102);"));
+    CADOConn conn;
+    auto all = conn.OpenRecordset("select bd1, bd2 from biaoding order by bd1");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(sqlite3_column_count(all.get()), 2);
+    EXPECT_EQ(RestOfColumn(all.get(), 0), (std::vector<int>{20102, 20103, 20105}));
+
+    // A second query stays on the same connection and takes the place of the first recordset.
+    sqlite3* db = conn.m_pConnection.get();
+    auto some = conn.OpenRecordset("select bd1, bd2 from biaoding where bd1 > 20102 order by bd1 desc");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(conn.m_pConnection.get(), db);
+    EXPECT_EQ(some, conn.m_pRecordset);
+    EXPECT_NE(some, all);
+    EXPECT_EQ(RestOfColumn(some.get(), 1), (std::vector<int>{104, 102}));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(CalTest, EmptyTableGivesARecordsetWithoutRows) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("delete from biaoding;"));
+    CADOConn conn;
+    auto rs = conn.OpenRecordset("select*from biaoding");
+    // Unlike a query that does not prepare, this one gives a recordset, with all its columns.
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(sqlite3_column_count(rs.get()), 17);
+    EXPECT_TRUE(RestOfColumn(rs.get(), 13).empty());
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(CalTest, DatabaseConnectsAgainAfterDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    // Without a settings file the user name and password are empty, which is no failure.
+    ASSERT_FALSE(std::filesystem::exists(CADOConn::SettingsPath()));
+    CADOConn conn;
+    conn.Connect();
+    ASSERT_TRUE(conn.m_pConnection);
+    // Connecting alone opens no recordset.
+    EXPECT_FALSE(conn.m_pRecordset);
+    conn.Disconnect();
+    EXPECT_FALSE(conn.m_pConnection);
+    auto rs = conn.OpenRecordset("select bd1 from biaoding");
+    ASSERT_TRUE(conn.m_pConnection);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(RestOfColumn(rs.get(), 0), (std::vector<int>{20102}));
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -135,4 +200,12 @@
     // Opening a recordset without a connection tries to connect again, so the second attempt
     // brings a second box: one report for each attempt.
     EXPECT_EQ(headless::MessageBoxes().size(), 2u);
-}
+
+    // Once the file is there, the same object connects, and no further box comes.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    auto rs = conn.OpenRecordset("select bd1 from biaoding");
+    ASSERT_TRUE(conn.m_pConnection);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(RestOfColumn(rs.get(), 0), (std::vector<int>{20102}));
+    EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+}
